The modal side of TestForm treats a question as over on the first press, whether or not the switch to the back screen works. If that switch is refused, the question stays on show with its result already stored, and nothing tells the host. If it works, the form keeps its back screen, caption and message, so a later plain showing of the same form still poses as the old question. A refused switch should leave the question open without a result and show "back=" plus the result code in the first status bar element. After a successful one, the form should act as a top-level form again.

In onFunction, the modal branch stores the result on the active screen, calls switchToScreen with m_backScreen and sets handled. It ignores the long that switchToScreen returns, although SlGfwHmiDialog defines error codes such as ErrUnknownScreen and ErrBusy for it. It also leaves m_backScreen as it was. Both come from the same assumption, namely that a press always ends the question and that nothing needs tidying afterwards.

The refused switch is the first problem. execModalScreen waits until a modal result is set and the dialog has switched away from the screen. When the switch back fails, the first condition is already met while the user still sees the question. If something else then moves the dialog away, the asking side gets an answer from a press that visibly did nothing. So when switchToScreen reports anything but NoError, I want to withdraw the result with clearModalResult, which SlGfwScreen already offers.

The second problem is the state left behind after a success. isModal looks at m_backScreen alone, and attachedToScreen uses it to choose between the question's caption and message and the plain "Test" caption and screen name. Once a question has set propBackScreen, the form stays modal for good. If the host later shows that screen with a plain switchToScreen, the old caption and message appear again, and a press stores a modal result that no caller is waiting for. Clearing the three properties after a successful return makes the form behave as it does before its first question.

Clearing them in detachedFromScreen looks tidier, but it is wrong for two reasons. A question screen can be left without an answer while execModalScreen is still waiting, and when it comes back it must still know its way back. Besides, switchToScreen takes the screen name by const reference and receives m_backScreen itself. It probably detaches the old form before it returns, so clearing the member there could empty the argument in the middle of the switch. Clearing after the return avoids both, and I will put a short comment in detachedFromScreen so that nobody moves it there.

The order of storing and switching has to stay, because the result must be there when execModalScreen returns. Switching first and storing only on success would break that. I therefore store, switch and, if necessary, take the result back, in a small file-local function that returns the code. The header need not change for this. Handled stays true on a failure too: if it were left alone, the framework's own softkey navigation could leave the question unanswered.

The failure also has to be visible to a host test. Element 1 already carries the function name, so I use element 0 for "back=" and the code. I empty element 0 at the start of each modal press, while the form is still attached, so that a failed first try leaves no text behind once a second try succeeds.

Take propBackScreen set to an undeclared screen "screenGone" and a press of "doOK". At present, "OK" is stored, switchToScreen returns ErrUnknownScreen, which is -2, and the status bar says only "function doOK". With the new code the stored "OK" is cleared, element 0 reads "back=-2", and the form stays modal. Now take a valid back screen and "doOK": "OK" is stored and the switch succeeds in both versions. Afterwards, however, m_backScreen still holds the screen name today, whereas it becomes empty with the new code, so the next plain showing of a form named formMessage has the caption "Test formMessage".

A test should pin down both ends: after a refused switch, hasModalResult is false and a later press with a correct propBackScreen still delivers its answer; after an answered question, showing the screen plainly gives the top-level caption. A second question should also work as the first did, because execModalScreen sets the properties from its arguments before it shows the screen. Any host test that reads propBackScreen after the answer would now find it empty, which still has to be checked.

@@ -2,7 +2,9 @@
  * Plays both sides of a question with one form class. On the asking side onFunction calls ask,
  * which waits in execModalScreen; on the modal side onFunction stores a result and switches back,
  * and ask then shows it. Which side a form is on depends on m_backScreen alone, and the way back
- * is the m_screenName that attachedToScreen has stored before.
+ * is the m_screenName that attachedToScreen has stored before. A question is over only when the
+ * switch back has worked: the modal side then forgets its properties and is a top-level form
+ * again. Otherwise it withdraws the result and stays on the question.
  */
 #include "TestForm.h"
 
@@ -12,6 +14,24 @@
 #include "SlGfwSoftkey.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Answers the question on the active screen and returns the result code of the switch back.
+long endQuestion(SlGfwHmiDialog* pDialog, const QString& backScreen, const QString& result)
+{
+    SlGfwScreen* pScreen = pDialog->screenRef(pDialog->activeScreen());
+    // Stored before the switch back, so that the result is there when execModalScreen returns.
+    pScreen->setModalResult(result);
+    const long lResult = pDialog->switchToScreen(backScreen);
+    if (lResult != SlGfwHmiDialog::NoError) {
+        // The question is still on show, so it must not count as answered.
+        pScreen->clearModalResult();
+    }
+    return lResult;
+}
+
+} // namespace
 
 TestForm::TestForm(QWidget* parent, const QString& name, Qt::WindowFlags flags)
     : SlGfwDialogForm(parent, name, flags)
@@ -34,10 +54,17 @@
     // whoever handles it.
     setStatusBarElementText(QStringLiteral("function %1").arg(name), 1);
     if (isModal() && dialog() != nullptr) {
-        SlGfwScreen* pScreen = dialog()->screenRef(dialog()->activeScreen());
-        // Stored before the switch back, so that the result is there when execModalScreen returns.
-        pScreen->setModalResult(name == QLatin1String("doOK") ? QStringLiteral("OK") : QString());
-        dialog()->switchToScreen(m_backScreen);
+        // Emptied first, so that a failed try leaves no text behind when the next one works.
+        setStatusBarElementText(QString(), 0);
+        const QString result = name == QLatin1String("doOK") ? QStringLiteral("OK") : QString();
+        const long lResult = endQuestion(dialog(), m_backScreen, result);
+        if (lResult == SlGfwHmiDialog::NoError) {
+            m_backScreen.clear();
+            m_caption.clear();
+            m_message.clear();
+        } else {
+            setStatusBarElementText(QStringLiteral("back=%1").arg(lResult), 0);
+        }
         handled = true;
     } else if (name == QLatin1String("readSettings")) {
         ask();
@@ -54,7 +81,8 @@
 void TestForm::attachedToScreen(const QString& screenName)
 {
     m_screenName = screenName;
-    // The properties must be set by now: caption and text are chosen here once.
+    // The properties must be set by now: caption and text are chosen here once. After an answered
+    // question they are empty, and the form shows itself as a top-level one.
     setCaptionBarElementText(isModal() ? m_caption : QStringLiteral("Test %1").arg(objectName()), 0);
     m_pLabel->setText(isModal() ? m_message : screenName);
     SlGfwDialogForm::attachedToScreen(screenName);
@@ -62,6 +90,8 @@
 
 void TestForm::detachedFromScreen(const QString& screenName)
 {
+    // The properties are not cleared here: a question left without an answer is still pending,
+    // and switchToScreen may still be using m_backScreen, which it takes by reference.
     SlGfwDialogForm::detachedFromScreen(screenName);
 }
 
